The memory limit test only tries a single request that is over the limit on its own. Please also pin what happens exactly at the limit, when bytes already in use fill it, and when a block set aside no longer fits on its return, because caches depend on that accounting.

The present limit check sets a limit of 100 and expects GetMem(101) to raise 30004. That request is too large whatever the manager already holds, so the check says nothing about how bytes in use count towards the limit. A manager that merely compared each request with the limit would pass it, and so would one that wrongly refused a request of exactly 100.

The contract in the manager's header is stricter: 30004 is raised when the new bytes would pass the limit, and TakeBack raises it wherever GetMem of that size would, leaving the block aside. I extend the existing limit check for GetMem, since the limit of 100 is already set there. The set-aside case gets its own test, because it needs two blocks and a recovery step that would blur a test about sizes. I test through the public calls and BytesInUse, so the cases do not depend on how the check is written inside.

With the limit at 100, GetMem(100) has to succeed, and a following GetMem(1) has to raise 30004 with BytesInUse still at 100. Under the present lines, a comparison of the request alone would go unnoticed, since 101 is over 100 either way. Under the new lines the same mistake grants the single byte and the test fails. A comparison that refuses equality fails earlier, at GetMem(100).

For the set-aside case, a block of 60 bytes is set aside, which brings the count to 0, and a block of 41 is then obtained. Taking the first block back would make 101, one byte past the limit, so TakeBack must raise 30004 and the count must stay at 41. The refusal must also leave the block usable: once the 41 bytes are freed, TakeBack succeeds and the count reads 60. Both tests free the blocks they obtain. Only test code changes, and the check with 101 stays as it is.

@@ -96,6 +96,12 @@
   EXPECT_EQ(0, mm.GetMemSize(nullptr));
   mm.SetMemoryLimit(100);
   EXPECT_EQ(30004, NativeErrorOf([&] { mm.GetMem(101); }));
+  // A request of exactly the limit is granted. Its bytes count against the limit, so a single byte
+  // more is refused and leaves the count as it was.
+  void* p = mm.GetMem(100);
+  EXPECT_EQ(30004, NativeErrorOf([&] { mm.GetMem(1); }));
+  EXPECT_EQ(100, mm.BytesInUse());
+  mm.FreeAndNillMem(p);
 }
 
 TEST(MemoryManager, DetectsAnOverrunWhenTheBlockIsFreed) {
@@ -162,6 +168,22 @@
   EXPECT_EQ(0, mm.BytesInUse());
 }
 
+TEST(MemoryManager, RefusesToTakeABlockBackPastTheLimit) {
+  TVTRMemoryManager mm;
+  mm.SetMemoryLimit(100);
+  void* aside = mm.GetMem(60);
+  mm.SetAside(aside);
+  EXPECT_EQ(0, mm.BytesInUse());
+  void* p = mm.GetMem(41);
+  // 41 + 60 = 101 passes the limit by one byte. The block stays aside and can be taken back later.
+  EXPECT_EQ(30004, NativeErrorOf([&] { mm.TakeBack(aside); }));
+  EXPECT_EQ(41, mm.BytesInUse());
+  mm.FreeAndNillMem(p);
+  mm.TakeBack(aside);
+  EXPECT_EQ(60, mm.BytesInUse());
+  mm.FreeAndNillMem(aside);
+}
+
 TEST(MemoryManager, MoveBytesHandlesOverlap) {
   char text[] = "abcdefgh";
   // The first argument is the source. Copying 7 bytes one place forward within the same text must
